The Monitor tests cover the play command, auto-play, pause, stop and volume. They leave out what windows without a list of their own rely on: pre-listening to a play list track from a chosen second, asking whether the Monitor is playing, and borrowing the play list as the source of the play key. A regression there would go unnoticed. Please cover a first start, a change of track, a held track, a paused track, a second before the start, an unknown track, resuming after a pause, and the earlier source coming back. The program itself must not change.

The opening comment of this test file gives its scope as one press, the double press that switches auto-play on, and the counter of timer 3. That is the Monitor as a list uses it. Monitor.h also declares a second way in, for windows that have no list: MonitorPreListen for a chosen point, IsMonitorPlaying for the state, and PlayListMonitorSource for borrowing the play list's selection while such a window is open. I want these three pinned down here, because they act on the same stream and the same auto-play flag as the play command.

The playing state is the smallest part. After the first press, the present checks establish that the handle is not 0 and that the Monitor sits on device 2. Neither check says that sound is running, since a stream that was created but never started would satisfy both. One IsMonitorPlaying check beside them closes that gap. After the stop command the handle is 0 and the menu item is disabled, and there the same function has to answer false.

The pause block has a similar gap. It compares ChannelIsActive with kActivePaused and then goes straight on to the volume presets, so this stream is paused but not resumed before the stop. With the new checks, IsMonitorPlaying is false first. MonitorPause(0) then returns 0 and the state becomes true, and MonitorPause(-1) returns 1 because it toggles a playing stream back to paused. I end on paused deliberately, so the volume checks that follow start from the same activity state as today.

For the chosen point I use a separate test, because the existing ones are driven by commands and this entry point is an ordinary call. A 20-second track with a start point of 3 comes first. MonitorPreListen(a, 10) must return 1 and leave the position at 10, not at 3, so the requested second wins over the start point. A call for the 70-second track at 40 must then change the Monitor's track and give position 40. Two tracks are needed, because one alone cannot show that the Monitor changes over.

The next case is a track the Monitor already holds. The header says the function starts the track only when the Monitor does not hold it yet, so I store the handle, ask for second 12 and expect the same handle with position 12. Comparing positions alone would not be enough: an implementation that reopened the stream on every call would also arrive at 12. The handle is what separates a seek from a restart.

I combine the paused case with a second before the start. After MonitorPause(1), a request for -5 must return 1, put the position at 0 and leave the Monitor playing. This follows from the declared contract: the second is kept inside the track, and the track plays on from there. This track has no start point of its own, so 0 is the only sensible lower bound. I do not add a matching check past the end, because the header does not say which last second is chosen, and I would be guessing a number.

The test ends with the refusal. The identifier after the newest track's belongs to no play list track, so the call must return 0. I expect nothing about the stream that was playing before, because the header does not promise anything about it. The last check is that bit 0 of AutoFlags is still clear: several pre-listen calls in a row are not presses of the play command, so they must not switch auto-play on.

The borrowed source needs a setup in which the two sources disagree. If both named the same track, the test would pass whether or not the swap happened. I therefore add a small helper, SourceOf, that returns a source whose selection is always one given track, and I select the other track's row in the play list. Inside the scope of PlayListMonitorSource the play command must take the play list's track a. A second press right after it must leave auto-play off, although two quick presses normally mean a double press.

When the scope ends, another press must play b, which proves that the earlier source came back. I check only the track there and not the second it plays from. Whether the presses inside the scope leave the repeat counter running is not spelled out, and the position would depend on that. The track is the same either way, so the check rests on the documented behaviour alone.

The source is global to the program, and I am not sure that ResetMonitor clears it. The test therefore copies CurrentMonitorSource before its change and puts it back at the end, which is the use the header describes for that function. The helper's return type needs std::function, so I include functional directly instead of relying on Monitor.h to bring it in. The opening comment grows to name the new subjects. Only this test file changes, so the program behaves as before.

@@ -1,4 +1,7 @@
-// Pre-listening: one press, the double press that switches auto-play on, the counter of timer 3.
+// Pre-listening: one press, the double press that switches auto-play on, the counter of timer 3;
+// for windows without a list: a chosen point, the playing state, the play list as the source.
+#include <functional>
+
 #include "access/CommonEvents.h"
 #include "unit/audio/AudioFixture.h"
 
@@ -8,6 +11,18 @@
 
 void Command(int id) { HandleCommonEvent({CommonEvent::Menu, id}, true); }
 void Timer3() { HandleCommonEvent({CommonEvent::Timer, 3}, true); }
+
+// The source of another list: its selection is always the track id.
+std::function<MonitorSelection()> SourceOf(int32_t id) {
+  return [id] {
+    MonitorSelection selection;
+    if (const Track* track = FindTrack(id)) {
+      selection.found = true;
+      selection.track = *track;
+    }
+    return selection;
+  };
+}
 
 int32_t MonitorSeconds() {
   PositionInfo info;
@@ -24,6 +39,7 @@
   ASSERT_NE(MonitorChannel().Handle, 0u);
   EXPECT_EQ(MonitorChannel().Device, 2);
   EXPECT_EQ(alib::ChannelGetDevice(MonitorChannel().Handle), 2);
+  EXPECT_TRUE(IsMonitorPlaying());
   EXPECT_EQ(MonitorSeconds(), 3);
   EXPECT_TRUE(speech.lines.empty());
   EXPECT_TRUE(shell.menuEnabled[cmd::MonitorStop]);
@@ -72,6 +88,10 @@
   EXPECT_EQ(MonitorState().AutoFlags & 1, 0);
   EXPECT_TRUE(shell.menuChecked[cmd::MonitorPause]);
   EXPECT_EQ(alib::ChannelIsActive(MonitorChannel().Handle), alib::kActivePaused);
+  EXPECT_FALSE(IsMonitorPlaying());
+  EXPECT_EQ(MonitorPause(0), 0);
+  EXPECT_TRUE(IsMonitorPlaying());
+  EXPECT_EQ(MonitorPause(-1), 1);  // paused again for what follows
   Command(cmd::MonitorHighVolume);
   EXPECT_EQ(GetMWNumber(setting::MonitorVolume), 90);
   EXPECT_TRUE(shell.menuChecked[cmd::MonitorHighVolume]);
@@ -82,6 +102,7 @@
   Command(cmd::MonitorStop);
   EXPECT_EQ(MonitorChannel().Handle, 0u);
   EXPECT_FALSE(shell.menuEnabled[cmd::MonitorStop]);
+  EXPECT_FALSE(IsMonitorPlaying());
 
   // A child window lowers the Monitor and gives its volume back.
   EnterChildWindow();
@@ -89,4 +110,45 @@
   LeaveChildWindow();
   EXPECT_EQ(GetMWNumber(setting::MonitorVolume), 100);
 }
+
+TEST_F(MonitorPlayback, PreListenPlaysAPlayListTrackFromAChosenSecond) {
+  int32_t a = AddTrack(Tone("left20.wav", 20), 0, 3);
+  int32_t b = AddTrack(Tone("left70.wav", 70));
+  EXPECT_EQ(MonitorPreListen(a, 10), 1);
+  EXPECT_EQ(MonitorSeconds(), 10);
+  EXPECT_EQ(MonitorPreListen(b, 40), 1);  // another track: the Monitor changes over
+  EXPECT_EQ(MonitorChannel().Track.ID, b);
+  EXPECT_EQ(MonitorSeconds(), 40);
+
+  // The track is held already: its stream stays, and a paused one plays on.
+  uint32_t held = MonitorChannel().Handle;
+  EXPECT_EQ(MonitorPreListen(b, 12), 1);
+  EXPECT_EQ(MonitorChannel().Handle, held);
+  EXPECT_EQ(MonitorSeconds(), 12);
+  ASSERT_EQ(MonitorPause(1), 1);
+  EXPECT_EQ(MonitorPreListen(b, -5), 1);  // kept inside the track
+  EXPECT_EQ(MonitorSeconds(), 0);
+  EXPECT_TRUE(IsMonitorPlaying());
+
+  EXPECT_EQ(MonitorPreListen(b + 1, 5), 0);    // not in the play list
+  EXPECT_EQ(MonitorState().AutoFlags & 1, 0);  // no press, no auto-play
+}
+
+TEST_F(MonitorPlayback, BorrowedPlayListSourceGivesTheEarlierOneBack) {
+  int32_t a = AddTrack(Tone("left20.wav", 20));
+  int32_t b = AddTrack(Tone("left70.wav", 70));
+  const std::function<MonitorSelection()> before = CurrentMonitorSource();
+  SetMonitorSource(SourceOf(b));
+  PlayListRows().SelectOnly(PlayListRows().FindData(a));
+  {
+    PlayListMonitorSource borrowed;
+    Command(cmd::MonitorPlay);
+    EXPECT_EQ(MonitorChannel().Track.ID, a);
+    Command(cmd::MonitorPlay);  // does not count as a double press here
+    EXPECT_EQ(MonitorState().AutoFlags & 1, 0);
+  }
+  Command(cmd::MonitorPlay);
+  EXPECT_EQ(MonitorChannel().Track.ID, b);
+  SetMonitorSource(before);
+}
 }  // namespace
